The installer end-to-end test covers one path: install on a machine without the programs, self-update, uninstall. It never runs the setup program by hand over a running installation, and it never installs again after an uninstall, although keeping the data folder is meant to make that work. After the self-update nothing checks that the programs and the logon entry are still there, and of the settings only the update URL is compared, once, at the end. Please cover a repeated install, a reinstall after uninstalling, and the survival of the saved settings through every step, keeping all present checks.

The test walks through three steps. A silent install is followed by checks on files and registry values and by a wait for `PingStatus() == 200`. The self-update is then awaited through the download count and the log. Finally a silent uninstall is awaited, and `config.json` is checked for existence and for its `UpdateURL`. Each step is sound, but together they cover only the shortest life an installation can have.

Two common situations are missing. Someone runs the setup program again by hand because a file has gone missing, or uninstalls and later installs again, expecting the old settings. The uninstall step proves that `config.json` stays, but nothing proves that an installation made on top of it starts and leaves it as it was. That is the main reason for keeping the folder.

The checks that exist also have gaps. After the self-update the test looks at log texts and at the downloaded file, but not at the program folder, the tray's logon entry or the settings. The uninstall step waits until `kServiceKey` is gone, while the install step never confirms that this key was there. A wrong key name would satisfy the later wait straight away, so I want the presence of the key checked after each install.

The same state now has to be checked after four events, so I move the checks into `ExpectInstalled`, next to the registry helpers. It takes a short text saying when it is called and passes it to `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not tell which step broke. The `DisplayVersion` check stays inline in the first step, where it is today.

The wait for the service needs more care. Today the self-update step waits until the log holds at least 2 occurrences of "service reported Running" and the port answers. That number is right only while the self-update causes the second start. With a manual install in between, the log already holds 2 occurrences before the update is downloaded, so the old condition would be true at once and would prove nothing.

I therefore count relative to a baseline. `ServiceStarts` gives the number of occurrences so far, and `WaitForStartAfter` asks for more than a given number together with status 200. For the self-update the baseline is 2 in a fresh prefix, so the wait ends only at 3 or more. For the first install the log does not exist yet, `ReadFileForTest` gives an empty string, the baseline is 0, and one start is enough.

`InstallSilently` takes its baseline before it starts the setup program, expects exit code 0 and then waits up to 60 seconds, the limit that the first step uses now. Asking for the log entry as well as the reply matters in the first step too. If the port answered before the entry was written, the next baseline would be one too low, and a late entry from the old start could pass for the new one. The cost is that a service that fails to start now ends the test before the file checks are made, but the log is printed in that case, and it says more.

I place the repeated manual install before the self-update, not after it. In the first step the test waits for the setup program itself, so nothing of it is still running when the second run begins. After the self-update the test sees only that the service is back, and the setup program that the service launched may still be finishing. Starting another one at that moment could make two installers work on the same files.

To show that the second run really installs, I delete `uninstall.exe` first. If the setup program noticed an existing installation and only restarted its service, `ExpectInstalled` would report the missing file. This file is a safe choice, because the service does not run from it. The start count covers the other half: the running service has to be stopped and started again, which is also what the self-update comment says the installer does.

The 90-second delay before the first update check still fits. Restarting the service begins that delay again, and the existing wait of 180 seconds for the download is longer than that. The second install should take far less than 90 seconds after the first start. A machine so slow that it does not would already be close to failing the present expectation of 0 downloads.

For the settings, comparing `UpdateURL` alone would miss a setup program that rewrote the rest. I set `OverlapDays` to 5 and `PollIntervalMinutes` to 45, where the defaults are 3 and 15, save, and keep what `config::Load` gives as `saved`. If an installer reset the overlap to 3 and kept the URL, the present check would pass, whereas a comparison of whole `Config` values fails. I compare with the loaded record and not with `cfg`, because loading applies defaults and migrations, and the test should not depend on whether those change anything. An assertion ties the loaded URL to the one the test chose, so the old check loses nothing.

`Load` never fails and gives the defaults for a missing file. A lost `config.json` would therefore still produce a record, but one with another URL, and the comparison would catch it. I keep the explicit existence check anyway, since it names the cause more directly.

The uninstall runs twice, so its waits move into `UninstallSilently` unchanged: 60 seconds for the program folder and 30 seconds each for the service key and the port. They matter more than before, because the uninstaller goes on in a copy of itself after the started process has ended. The new install must not begin while the old service is still being removed. After the first uninstall I also stop when anything has failed so far, since installing over a half-removed installation would only add confusing failures. I leave `DisplayVersion` out of the checks after the reinstall, because the copy may still be tidying up the registry at that point.

The manifest version is already cleared once the first download is seen, so the reinstalled service finds no update to fetch. The second uninstall leaves the prefix without the programs, as the test does today. The test name stays the same, in case the script selects it by name. The additional installs make the run somewhat longer, so any overall time limit in that script still has to be checked.

@@ -1,8 +1,9 @@
 // The Windows setup program end to end, under Wine in a prefix of its own
 // (see run_installer_e2e.sh): a silent install that registers and starts the
-// service and the tray's logon entry; the running service's self-update from
-// a loopback manifest, which starts that same setup program again and gets
-// the service back; and a silent uninstall that keeps the data folder.
+// service and the tray's logon entry; a second one by hand over the running
+// service; the running service's self-update from a loopback manifest, which
+// starts that same setup program again and gets the service back; a silent
+// uninstall that keeps the data folder; and a new install on top of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,16 @@
   return RunToEnd({SystemProgram("reg.exe").string(), "query", key}) == 0;
 }
 
+// Checks that the programs, the service and the logon entry are in place.
+void ExpectInstalled(const char* when, bool has_tray) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(fs::exists(kProgramDir / "fernwick-agent.exe"));
+  EXPECT_TRUE(fs::exists(kProgramDir / "uninstall.exe"));
+  EXPECT_EQ(fs::exists(kProgramDir / "fernwick-tray.exe"), has_tray);
+  EXPECT_EQ(RegistryValueExists(kRunKey, "NorvaneFernwickTray"), has_tray);
+  EXPECT_TRUE(RegistryKeyExists(kServiceKey));
+}
+
 // The status of GET /ping on the product port, or 0 without a reply.
 int PingStatus() {
   auto reply = platform::SendHttpBuffered(
@@ -75,6 +86,37 @@
 }
 
 std::string Log() { return ReadFileForTest(platform::DataDir() / "fernwick.log"); }
+
+// How many times the service has started so far, by its own log.
+size_t ServiceStarts() { return Count(Log(), "service reported Running"); }
+
+// Waits until the log shows more than `starts` starts and the service answers.
+bool WaitForStartAfter(size_t starts, std::chrono::milliseconds limit) {
+  return WaitFor(limit, [&] { return ServiceStarts() > starts && PingStatus() == 200; });
+}
+
+// Runs the setup program silently to its end and awaits the service.
+void InstallSilently(const fs::path& setup) {
+  const size_t starts = ServiceStarts();
+  ASSERT_EQ(RunToEnd({setup.string(), "/S"}), 0);
+  ASSERT_TRUE(WaitForStartAfter(starts, 60s)) << Log();
+}
+
+// Uninstalls silently; the uninstaller runs on from a copy of itself, so its
+// effects are awaited.
+void UninstallSilently() {
+  ASSERT_EQ(RunToEnd({(kProgramDir / "uninstall.exe").string(), "/S"}), 0);
+  EXPECT_TRUE(WaitFor(60s, [] { return !fs::exists(kProgramDir); }))
+      << "left: " << (fs::exists(kProgramDir) ? fs::directory_iterator(kProgramDir)->path() : "");
+  EXPECT_TRUE(WaitFor(30s, [] { return !RegistryKeyExists(kServiceKey); }));
+  EXPECT_TRUE(WaitFor(30s, [] { return PingStatus() == 0; }));
+  EXPECT_FALSE(RegistryValueExists(kRunKey, "NorvaneFernwickTray"));
+}
+
+void ExpectSettingsKept(const char* when, const config::Config& saved) {
+  EXPECT_TRUE(fs::exists(platform::DataDir() / "config.json")) << when;
+  EXPECT_TRUE(config::Load() == saved) << when;
+}
 
 TEST(InstallerE2eTest, InstallsUpdatesItselfAndUninstalls) {
   const fs::path setup = Env("FERNWICK_SETUP_EXE");
@@ -107,22 +149,30 @@
   // Settings made before the install: the setup program keeps the data folder.
   ASSERT_TRUE(platform::CreateDirectories(platform::DataDir()));
   config::Config cfg = config::Default();
+  cfg.OverlapDays = 5;  // not the defaults, so that a reset shows
+  cfg.PollIntervalMinutes = 45;
   cfg.UpdateURL = server.Url("/latest.json");
   ASSERT_TRUE(config::Save(cfg));
+  const config::Config saved = config::Load();
+  ASSERT_EQ(saved.UpdateURL, cfg.UpdateURL);
 
   // 1. A silent install registers and starts the service.
-  ASSERT_EQ(RunToEnd({setup.string(), "/S"}), 0);
-  EXPECT_TRUE(fs::exists(kProgramDir / "fernwick-agent.exe"));
-  EXPECT_TRUE(fs::exists(kProgramDir / "uninstall.exe"));
-  EXPECT_EQ(fs::exists(kProgramDir / "fernwick-tray.exe"), has_tray);
-  EXPECT_EQ(RegistryValueExists(kRunKey, "NorvaneFernwickTray"), has_tray);
+  ASSERT_NO_FATAL_FAILURE(InstallSilently(setup));
+  ExpectInstalled("after the first install", has_tray);
   EXPECT_TRUE(RegistryValueExists(
       "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NorvaneFernwick",
       "DisplayVersion"));
-  ASSERT_TRUE(WaitFor(60s, [] { return PingStatus() == 200; })) << Log();
   EXPECT_EQ(downloads(), 0u) << "the first check waits 90 seconds";
 
-  // 2. The service's first check, 90 s after it reported running, fetches
+  // 2. The setup program, run again by hand over the running service, puts
+  // back a missing file, restarts the service and leaves the settings alone.
+  ASSERT_TRUE(fs::remove(kProgramDir / "uninstall.exe"));
+  ASSERT_NO_FATAL_FAILURE(InstallSilently(setup));
+  ExpectInstalled("after the second install", has_tray);
+  ExpectSettingsKept("after the second install", saved);
+  const size_t starts = ServiceStarts();
+
+  // 3. The service's first check, 90 s after it reported running, fetches
   // the installer, verifies it and starts it; the installer stops the
   // service, replaces the program and starts the service again.
   ASSERT_TRUE(WaitFor(180s, [&] { return downloads() >= 1; })) << Log();
@@ -130,9 +180,7 @@
     std::lock_guard lock(mu);
     manifest_version.clear();  // no second round
   }
-  ASSERT_TRUE(WaitFor(120s, [] {
-    return Count(Log(), "service reported Running") >= 2 && PingStatus() == 200;
-  })) << Log();
+  ASSERT_TRUE(WaitForStartAfter(starts, 120s)) << Log();
   const std::string log = Log();
   EXPECT_NE(log.find("update: 1.16.1 available (running 1.16.0)"), std::string::npos) << log;
   EXPECT_NE(log.find("update: downloaded NorvaneFernwickSetup-1.16.1.exe (" +
@@ -144,17 +192,22 @@
       << log;
   EXPECT_EQ(ReadFileForTest(platform::DataDir() / "updates" / "NorvaneFernwickSetup-1.16.1.exe"),
             setup_bytes);
-
-  // 3. A silent uninstall (it runs on from a copy of itself, so its effects
-  // are awaited) removes service, programs and logon entry, keeps the data.
-  ASSERT_EQ(RunToEnd({(kProgramDir / "uninstall.exe").string(), "/S"}), 0);
-  EXPECT_TRUE(WaitFor(60s, [] { return !fs::exists(kProgramDir); }))
-      << "left: " << (fs::exists(kProgramDir) ? fs::directory_iterator(kProgramDir)->path() : "");
-  EXPECT_TRUE(WaitFor(30s, [] { return !RegistryKeyExists(kServiceKey); }));
-  EXPECT_TRUE(WaitFor(30s, [] { return PingStatus() == 0; }));
-  EXPECT_FALSE(RegistryValueExists(kRunKey, "NorvaneFernwickTray"));
-  EXPECT_TRUE(fs::exists(platform::DataDir() / "config.json"));
-  EXPECT_EQ(config::Load().UpdateURL, server.Url("/latest.json"));
+  ExpectInstalled("after the self-update", has_tray);
+  ExpectSettingsKept("after the self-update", saved);
+
+  // 4. A silent uninstall removes service, programs and logon entry, keeps
+  // the data.
+  ASSERT_NO_FATAL_FAILURE(UninstallSilently());
+  ExpectSettingsKept("after the uninstall", saved);
+  ASSERT_FALSE(HasFailure()) << "not installing again on top of a failure";
+
+  // 5. A new install takes up the data folder that the uninstall kept, and
+  // can be uninstalled in its turn.
+  ASSERT_NO_FATAL_FAILURE(InstallSilently(setup));
+  ExpectInstalled("after installing again", has_tray);
+  ExpectSettingsKept("after installing again", saved);
+  ASSERT_NO_FATAL_FAILURE(UninstallSilently());
+  ExpectSettingsKept("after the last uninstall", saved);
 }
 
 }  // namespace
